MemoryFileSystem treats a path such as /dev/stdout as an ordinary file, while the real disk writes a device directly. Tests and the fuzzer therefore cannot exercise how a run behaves when its output or input is a stream.

Paths below /dev/ should act as streams in memory. Written bytes arrive at once, after what is already there, and stay without Commit. The file reports itself as Direct, and an injected failure shows at the first write. Such a path equals no other file, its size is unknown to a reader, and the input limit stops it part way. Other paths behave as before.

MemoryFileSystem stands in for the real disk in the tests and the fuzzer, but it knows only one sort of file. Create hands out a MemoryPendingFile for any path, and that class puts its gathered content_ into the map in Commit. The interface describes a second sort as well: PendingFile has Direct() for bytes that reach their place as they are written, and FileIdentity has kSpecial for a device, FIFO or socket. Nothing in memory produces either of them today.

That matters because a run has to treat the two sorts differently. The driver and the simulator create several outputs through Create and commit them at the end, and the output plan calls Identify on its paths. Any branch that depends on Direct() or on kSpecial can probably be reached only through the real disk, where a test needs a real device or pipe.

The first question is how a test says that a path is a stream. A set of stream paths beside the failures map would be the most explicit way, but it would be a new public member, and the class declaration should stay as it is. The path itself already carries the information: the interface names /dev/stdout as its example of a file that is written directly. So I let the name decide, and everything below /dev/ is a stream.

IsStream works on the lexical normal form, because Identify already compares paths that way. "/dev/./stdout" is then a stream too, and "/dev/../out.txt" is not. I use generic_string so that the comparison with "/dev/" does not depend on the platform's separator. The folder "/dev/" alone does not count, since the size must exceed that of the prefix. On a real system a few names below /dev, such as those in /dev/shm, are regular files; a test that wants a regular file can simply use another path.

For writing I add MemoryStreamFile beside MemoryPendingFile rather than a flag inside it. The two share almost no behaviour: one collects and then replaces, the other appends and has nothing left to place. A flag would be tested in both Write and Commit, and the promise that the old content survives until Commit would become harder to read from the code.

Take a map where "/dev/stdout" holds "x", and a caller that writes "abc" and then drops the file without Commit. Under the present lines the bytes go into the pending file's own content_, so the entry is still "x" afterwards. Under the new lines the write appends to the entry immediately, so it is "xabc" and remains so. With Commit, the present result is "abc", because the entry is replaced, and the new result is "xabc". A device has no old content to replace, so appending is the right model, and two outputs sent to the same stream both remain in the entry.

Commit on a stream still has one small duty. Today a committed file that received no bytes leaves an empty entry in the map, and a test may look that entry up. Since the stream makes its entry in Write, a stream without any write would leave none, so Commit calls try_emplace. That creates the empty entry when it is missing and leaves existing text alone.

An injected failure needs a different moment as well. MemoryPendingFile refuses a path in failures only in Commit, after it has taken all the bytes. A full device refuses the write itself, so MemoryStreamFile checks in Write, before it touches the map. It checks again in Commit, so that a failing path to which nothing was written is still refused, as it is today. Both classes now need the same lookup, so I move it into Refused, which sets the reason and returns true. For MemoryPendingFile this is the same search with the same result.

Reading has the matching gap. OpenForReading compares the size of the stored text with maxInputBytes and returns a source that fails at its first read when the text is larger. That is right for a regular file, whose size is known beforehand. The size of a device or pipe is not known, and the interface says that such an input is refused once it has held more than the limit. A reader that has already used some of the text when the refusal arrives is therefore a case that the memory file system does not give for an oversized input.

StreamSource builds on StringSource, so it keeps the private copy of the text and the piecewise reading. It reports 0 from ExpectedSize, which the interface defines as unknown, and it counts the bytes read so far. With a text of 10 bytes, a limit of 8 and a capacity of 4, the present lines refuse the first read. The new lines hand out 4 bytes, then 4 more, and the third read brings the total to 10 and returns kTooLarge with got set to 0. A text of exactly 8 bytes passes completely, because only a total above limit_ is refused.

Two details of this source are deliberate. The count is never reset, so once a read has been refused, every later read is refused too, even when the text has run out. The stream's text is also copied before its size is known to be acceptable, so the promise that an oversized file is never copied now concerns regular files only, and I reword that comment. Opening the same stream twice gives its text twice, since the map is not drained; the contents then remain available for a test to inspect.

In Identify, a stream returns the identity with kind kSpecial and an empty path. SameFileAs is false whenever the kind is kSpecial, so two outputs that both name "/dev/stdout" no longer compare equal. Under the present lines both get kToCreate with the same normal path and do compare equal. The output plan probably uses this comparison to reject two outputs to one file, so in memory it would now accept them for a stream, as I expect it does with a real device.

Tests should pin down the "xabc" result without Commit, the empty entry after a Commit without writes, and Direct() being true for "/dev/stdout" and false for "out.txt". They should also check that a path in failures fails at the first write with its reason, and that the entry does not change. For reading, the limits of 8 with texts of 8 and 10 bytes cover both sides of the comparison. It still has to be checked whether any existing test uses a /dev/ path in memory and relies on replacement.

@@ -1,14 +1,32 @@
 /*
  * Serves MemoryFileSystem from its two maps: a read hands out a copy of the file's text, and a
  * write gathers bytes in a MemoryPendingFile that reaches the map only at Commit. A path in the
- * failures map fails at its first read or at commit. WriteWholeFile joins Create, the blocks and
- * Commit for any file system.
+ * failures map fails at its first read or at commit. A path below /dev/ is a stream, as on the
+ * disk: its bytes reach the map as they are written, its failure shows at the first write, and it
+ * is read without a size known beforehand. WriteWholeFile joins Create, the blocks and Commit for
+ * any file system.
  */
 #include "io/file_system.h"
 
 #include <filesystem>
 
 namespace {
+
+// True for a path below /dev/, by its lexical form: "/dev/./stdout" is a stream, "/dev/../a" is
+// not.
+bool IsStream(const std::string& path) {
+  constexpr std::string_view kDevices = "/dev/";
+  const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+  return normal.size() > kDevices.size() && normal.compare(0, kDevices.size(), kDevices) == 0;
+}
+
+// True with the injected reason when `path` is in the failures map.
+bool Refused(const MemoryFileSystem& files, const std::string& path, std::string& reason) {
+  const auto failure = files.failures.find(path);
+  if (failure == files.failures.end()) return false;
+  reason = failure->second;
+  return true;
+}
 
 class MemoryPendingFile : public PendingFile {
  public:
@@ -21,11 +39,7 @@
   // A path in failures is refused only here, after all its bytes were taken, so the map keeps its
   // old content.
   bool Commit() override {
-    const auto failure = files_.failures.find(path_);
-    if (failure != files_.failures.end()) {
-      reason_ = failure->second;
-      return false;
-    }
+    if (Refused(files_, path_, reason_)) return false;
     files_.files[path_] = std::move(content_);
     return true;
   }
@@ -38,6 +52,33 @@
   std::string reason_;
 };
 
+// A stream being written: every write reaches the map at once, after what the path already holds,
+// and stays there without Commit.
+class MemoryStreamFile : public PendingFile {
+ public:
+  MemoryStreamFile(MemoryFileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)) {}
+  // A path in failures is refused here, as a full device would do.
+  bool Write(std::string_view bytes) override {
+    if (Refused(files_, path_, reason_)) return false;
+    files_.files[path_].append(bytes);
+    return true;
+  }
+  // The bytes are in place already; only a stream that got none still needs its entry.
+  bool Commit() override {
+    if (Refused(files_, path_, reason_)) return false;
+    files_.files.try_emplace(path_);
+    return true;
+  }
+  std::string Reason() const override { return reason_; }
+  bool Direct() const override { return true; }
+
+ private:
+  MemoryFileSystem& files_;
+  std::string path_;
+  std::string reason_;
+};
+
 // A copy of a file's text, so the file may change while it is read.
 struct OwnText {
   std::string text;
@@ -47,6 +88,26 @@
   // OwnText is the base listed first, so the copied string exists before TextSource takes its view
   // of it.
   explicit StringSource(std::string text) : OwnText{std::move(text)}, TextSource(OwnText::text) {}
+};
+
+// A stream's text: its size is not told beforehand, so one above the limit is refused part way.
+class StreamSource : public StringSource {
+ public:
+  StreamSource(std::string text, size_t limit) : StringSource(std::move(text)), limit_(limit) {}
+  ReadResult Read(char* into, size_t capacity, size_t& got, std::string& reason) override {
+    const ReadResult result = StringSource::Read(into, capacity, got, reason);
+    // The total is never reset, so a refused stream stays refused.
+    total_ += got;
+    if (total_ <= limit_) return result;
+    got = 0;
+    reason = TooLargeReason(limit_);
+    return ReadResult::kTooLarge;
+  }
+  size_t ExpectedSize() const override { return 0; }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;
 };
 
 class FailedSource : public ByteSource {
@@ -89,7 +150,8 @@
   }
   const auto file = files.find(path);
   if (file == files.end()) return FailingSource(ReadResult::kFailed, "No such file or directory");
-  // The size is checked before the copy, so an oversized file is never copied.
+  if (IsStream(path)) return std::make_unique<StreamSource>(file->second, maxInputBytes);
+  // A regular file's size is checked before the copy, so an oversized one is never copied.
   if (file->second.size() > maxInputBytes) {
     return FailingSource(ReadResult::kTooLarge, TooLargeReason(maxInputBytes));
   }
@@ -97,11 +159,17 @@
 }
 
 std::unique_ptr<PendingFile> MemoryFileSystem::Create(const std::string& path, std::string&) {
+  if (IsStream(path)) return std::make_unique<MemoryStreamFile>(*this, path);
   return std::make_unique<MemoryPendingFile>(*this, path);
 }
 
 FileIdentity MemoryFileSystem::Identify(const std::string& path) {
   FileIdentity identity;
+  // A stream equals nothing, not even itself, so several outputs may share it.
+  if (IsStream(path)) {
+    identity.kind = FileIdentity::Kind::kSpecial;
+    return identity;
+  }
   identity.kind = FileIdentity::Kind::kToCreate;
   // With no links to follow, the lexical form alone decides: "a/./b/../c" and "a/c" compare equal.
   identity.path = std::filesystem::path(path).lexically_normal().string();
